When a sprayer grid or model grid is refused for covering more positions or cells than allowed, the message gives the count and the limit but not what to change, so the user has to guess sizes until one passes. The refusal should go on to name the next larger value that stays within the limit: a GridDivide for the model grid, or a whole-foot sprayer width at the same row length for the sprayer grid. Where no such value exists, the message stays as it is now. Which grids are refused must not change.

CountVisits works out how many positions or cells the grid's loops would visit, and it returns a finished sentence when that number is above the limit. The sentence holds the count and the maximum, for example "the model grid would have 16281000 cells over the field's extent; at most 10000000 are allowed." It is correct, but it leaves the user with no next step. The relation between a size in feet and the count runs through the field's scale and the extent, so nobody works it out in their head.

The information needed for a better answer is already at hand. The count is plain arithmetic on a Frame, and MakeFrame builds a Frame from the measures. Trying a larger measure therefore means building another frame and counting again, with no file touched and no grid loop run. What stands in the way is the shape of CountVisits: it returns only text, so a search would have to format a refusal for every candidate just to test whether it is empty.

So I separate the counting from the wording. CountVisits takes the frame and the kind of grid and returns a small VisitCount: the number of visits, the model cells one position holds, and which measure, if any, is too small to move a coordinate. Refusal turns that into the same sentences as today. The order of the tests stays: the finite H first, then width, then length, then the cell size for the model grid.

The limit is read in two functions now, so I put the choice between kMostModelCells and kMostSprayerPositions into MostVisits. Allowed keeps the comparison in its present sense: a count is refused when it is greater than the limit, so a grid of exactly 10,000,000 cells still passes.

Which measure to suggest depends on the grid. For the model grid it is GridDivide, because it sets how finely each position is cut, and the number of cells falls roughly with its square. Widening the sprayer would hardly help there, since fewer positions would each hold more cells. For the sprayer grid the count is columns times rows, so the size that matters is the position's own. I hold the row length and raise the width, which gives one clear suggestion instead of a pair to choose from.

A closed formula for the smallest acceptable size is tempting, but I decide against it. The counts go through floor, and the frame's half side is probably rounded to whole grid cells as well, so a formula could be off by one and advise a value that is then refused. Asking the same MakeFrame and CountVisits that judge the real grid cannot disagree with them. NextFeet simply tries the whole feet above the refused value in turn.

The search is bounded by the largest int16_t, 32767, because GridDivide is an int16_t and a sprayer wider than that many feet is not worth suggesting. Each candidate costs a few divisions and roundings, so even a search that finds nothing is short, and it runs only after a refusal. A width with a fraction is handled by starting at floor plus 1: a refused 2.5 ft is followed by 3 ft.

Here is a model grid in numbers. Take a frame centred at the origin with H 2001, w 20, l 30 and g 1. The columns run from -2001 to 2001 by 20, which gives 201, and the rows by 30 give 134, plus the row below. Each position holds 20 times 30, or 600, cells. The count is 201 * 135 * 600 = 16,281,000, and both the present and the new code refuse it with the sentence quoted above.

Under the new code the search then tries GridDivide 2. If its frame has H 2002 and g 2, there are still 201 columns and 134 rows, but a position holds 10 times 15, or 150, cells, so the count is 4,070,250. That is within the limit, and the message continues with " The next larger GridDivide within the limit is 2 ft."

For the sprayer grid, take H 1001 with w and l both 2. That gives 1002 columns and 1002 rows plus one, so 1002 * 1003 = 1,005,006 positions, just over 1,000,000. At a width of 3 there are 668 columns, and 668 * 1003 = 670,004 positions. Today the user sees only the two numbers. Afterwards the text also says that, with this row length, the next whole sprayer width within the limit is 3 ft.

One trap lies in the model grid's count. It multiplies the positions by at least 1 even when a position is too narrow or too short to hold any cell, because the positions are visited all the same. A very large GridDivide can therefore pass the limit while producing nothing. Advising it would send the user from one failure to another, so the search also requires cellsEach to be above 0. If no GridDivide meets both conditions, for instance because the positions alone exceed the limit, Advice returns an empty string and the message ends where it does now.

The advice promises only that the limit is kept. Whether a cell is finally kept in the extent, and whether the table takes every record, are separate matters that the count does not settle, so the wording says "within the limit" and no more. I also leave the refusals for a measure too small to move a coordinate without advice. They already name the one measure at fault, and the task concerns counts above the limit.

Prepare is the right place to add the sentence, since both writers get their faults from it and it has the field, the extent and the rotation. HighestCellId needs only a yes or no, so it asks Allowed directly and no longer builds a text to throw away. It still returns nothing in the same cases, which matters because the evaluation calls it before a run, and a test expects nothing for a width of 1e-12 and for an extent of 40000 by 40000 at GridDivide 1.

A test should refuse a model grid, read the advised GridDivide from the box, check that this value is accepted and that the one just below it is still refused, and do the same with the width of a sprayer grid. Another case should use positions that alone exceed the limit and expect the message without advice. The existing wording stays whole ahead of the new sentence, so a check for the present text as a part of the box still holds; whether any check compares the complete text of such a refusal still has to be looked at.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -37,6 +38,9 @@
 // that Evaluate's cell count accepts, low enough that a refusal costs neither time nor memory.
 constexpr double kMostSprayerPositions = 1'000'000;
 constexpr double kMostModelCells = 10'000'000;
+
+// The limit of the model grid (cells) or of the sprayer grid.
+constexpr double MostVisits(bool cells) { return cells ? kMostModelCells : kMostSprayerPositions; }
 
 // How often a loop from `from` up to `to` by repeated addition of step runs; nothing when the
 // step cannot move the largest value the loop meets, so the loop would never end.
@@ -72,36 +76,87 @@
     return {};
 }
 
+// The measures that can be too small to move a coordinate.
+enum class Measure { None, GridDivide, Width, Length };
+
+// What the grid's loops would visit. A measure too small to move a coordinate makes a loop
+// endless: more than any limit, and the counts are then not to be used.
+struct VisitCount {
+    double visits = 0;     // the positions (sprayer grid) or the cells (model grid)
+    double cellsEach = 0;  // the cells one position of the model grid holds
+    Measure tooSmall = Measure::None;
+
+    bool Allowed(bool cells) const { return tooSmall == Measure::None && !(visits > MostVisits(cells)); }
+};
+
 // Counts, before any loop runs, the positions (sprayer grid) or the cells (model grid) the
-// grid's loops would visit; empty when they stay within the limit, else the description of the
-// refusal. A measure too small to move a coordinate makes a loop endless: more than any limit.
-std::string CountVisits(int16_t gridDivide, const Frame& frame, double width, double length, bool cells) {
-    const double most = cells ? kMostModelCells : kMostSprayerPositions;
-    const std::string grid = cells ? "the model grid" : "the sprayer grid";
-    const std::string unit = cells ? " cells" : " positions";
-    auto tooSmall = [&](const std::string& measure) {
-        return measure + " is too small to move a coordinate of " + grid + ", which would then have more than the " +
-               forms::PlainDigits(most) + unit + " allowed.";
+// grid's loops would visit.
+VisitCount CountVisits(const Frame& frame, bool cells) {
+    VisitCount count;
+    auto tooSmall = [&](Measure measure) {
+        count.tooSmall = measure;
+        return count;
     };
-    if (!std::isfinite(frame.H)) return tooSmall("the grid cell size GridDivide " + Feet(gridDivide));
+    if (!std::isfinite(frame.H)) return tooSmall(Measure::GridDivide);
     const std::optional<double> across = Visits(frame.cx - frame.H, frame.cx + frame.H, frame.w);
-    if (!across) return tooSmall("the sprayer width " + Feet(width));
+    if (!across) return tooSmall(Measure::Width);
     const std::optional<double> down = Visits(frame.cy - frame.H, frame.cy + frame.H, frame.l);
-    if (!down) return tooSmall("the row length " + Feet(length));
+    if (!down) return tooSmall(Measure::Length);
     // The rows of the square and the row below it.
-    double count = *across * (*down + 1);
+    count.visits = *across * (*down + 1);
     if (cells) {
         // Within a position the cells run from its corner by steps of g, to half a cell short
         // of its far sides.
         const double reach = std::max(std::fabs(frame.cx), std::fabs(frame.cy)) + frame.H + frame.w + frame.l;
-        if (reach + frame.g == reach) return tooSmall("the grid cell size GridDivide " + Feet(gridDivide));
+        if (reach + frame.g == reach) return tooSmall(Measure::GridDivide);
         auto row = [&](double side) { return side < frame.g / 2 ? 0.0 : std::floor((side - frame.g / 2) / frame.g) + 1; };
-        count *= std::max(1.0, row(frame.w) * row(frame.l));
+        count.cellsEach = row(frame.w) * row(frame.l);
+        count.visits *= std::max(1.0, count.cellsEach);
     }
-    if (count > most)
-        return grid + " would have " + forms::PlainDigits(count) + unit + " over the field's extent; at most " +
-               forms::PlainDigits(most) + " are allowed.";
-    return {};
+    return count;
+}
+
+// The description of the refusal of a count that is not allowed.
+std::string Refusal(const VisitCount& count, int16_t gridDivide, double width, double length, bool cells) {
+    const std::string most = forms::PlainDigits(MostVisits(cells));
+    const std::string grid = cells ? "the model grid" : "the sprayer grid";
+    const std::string unit = cells ? " cells" : " positions";
+    if (count.tooSmall == Measure::None)
+        return grid + " would have " + forms::PlainDigits(count.visits) + unit +
+               " over the field's extent; at most " + most + " are allowed.";
+    const std::string measure =
+        count.tooSmall == Measure::GridDivide ? "the grid cell size GridDivide " + Feet(gridDivide)
+        : count.tooSmall == Measure::Width    ? "the sprayer width " + Feet(width)
+                                              : "the row length " + Feet(length);
+    return measure + " is too small to move a coordinate of " + grid + ", which would then have more than the " +
+           most + unit + " allowed.";
+}
+
+// The first whole number of feet above the refused measure that fits; nothing when none does.
+template <typename Fits>
+std::optional<int16_t> NextFeet(double refused, Fits fits) {
+    for (double feet = std::floor(refused) + 1; feet <= std::numeric_limits<int16_t>::max(); ++feet)
+        if (fits(static_cast<int16_t>(feet))) return static_cast<int16_t>(feet);
+    return std::nullopt;
+}
+
+// The sentence that follows the refusal of a grid over the limit: the next larger GridDivide
+// (model grid) or whole sprayer width (sprayer grid) that stays within it; empty when there is
+// none. A GridDivide so large that no position holds a cell is not advised.
+std::string Advice(const FieldRecord* field, int16_t gridDivide, double width, double length, int16_t rotation,
+                   const map::Rectangle& extent, bool cells) {
+    auto fits = [&](int16_t divide, double wide) {
+        Frame frame;
+        if (!MakeFrame(field, divide, wide, length, rotation, extent, frame).empty()) return false;
+        const VisitCount count = CountVisits(frame, cells);
+        return count.Allowed(cells) && (!cells || count.cellsEach > 0);
+    };
+    const std::optional<int16_t> next =
+        cells ? NextFeet(gridDivide, [&](int16_t feet) { return fits(feet, width); })
+              : NextFeet(width, [&](int16_t feet) { return fits(gridDivide, feet); });
+    if (!next) return {};
+    if (cells) return " The next larger GridDivide within the limit is " + Feet(*next) + ".";
+    return " With this row length, the next whole sprayer width within the limit is " + Feet(*next) + ".";
 }
 
 using Corners = std::array<ShapePoint, 5>;
@@ -202,16 +257,22 @@
 
 // The frame, the count of what the loops would visit (cells for the model grid, else sprayer
 // positions) and the writer of Shape/baseName with its empty table of the fields made; the
-// description of the fault or refusal when one of them cannot be had.
+// description of the fault or refusal when one of them cannot be had, a count over the limit
+// with the advice how to stay within it.
 std::string Prepare(const modWorkspace::WorkspaceState& s, const std::string& baseName, double width, double length,
                     int16_t rotation,
                     const map::Rectangle& extent, std::span<const FieldSpec> fields, bool cells, Frame& frame,
                     std::optional<PolygonSetWriter>& writer) {
     const int16_t gridDivide = s.CurrentScenario.GridDivide;
-    if (std::string fault = MakeFrame(modWorkspace::CurrentFieldRecord(s), gridDivide, width, length, rotation, extent, frame);
-        !fault.empty())
+    const FieldRecord* current = modWorkspace::CurrentFieldRecord(s);
+    if (std::string fault = MakeFrame(current, gridDivide, width, length, rotation, extent, frame); !fault.empty())
         return fault;
-    if (std::string fault = CountVisits(gridDivide, frame, width, length, cells); !fault.empty()) return fault;
+    if (const VisitCount count = CountVisits(frame, cells); !count.Allowed(cells)) {
+        std::string refusal = Refusal(count, gridDivide, width, length, cells);
+        if (count.tooSmall == Measure::None)
+            refusal += Advice(current, gridDivide, width, length, rotation, extent, cells);
+        return refusal;
+    }
     const std::filesystem::path folder = modProgramFolder::ShapeFolder();
     if (folder.empty())
         return "the folder Shape under " + modProgramFolder::ProgramFolder().string() + " could not be made.";
@@ -318,7 +379,7 @@
                                      int16_t rotation, const map::Rectangle& extent, const map::Shape* boundary) {
     Frame frame;
     if (!MakeFrame(&field, gridDivide, width, length, rotation, extent, frame).empty() ||
-        !CountVisits(gridDivide, frame, width, length, true).empty())
+        !CountVisits(frame, true).Allowed(true))
         return std::nullopt;
     std::optional<map::ShapeSearch> search;
     if (boundary) search.emplace(*boundary);
